The HTTP client tests ask for byte ranges only with a start and no end, so the end that a `Pedido` can also carry is unchecked. If the client dropped it or miscounted it, the suite would still pass. Please cover requests for a bounded part of a file: what is sent and returned, what the caller gets when the server ignores or refuses the range, whether the end survives redirects, how the body cap applies to a part, and what happens when the connection drops midway. The client itself must not change.

`Pedido` has two range fields: `range_inicio` and `range_fim`. The header documents the second as producing "bytes=<inicio>-<fim>", inclusive at both ends. The tests only ever set the first field. The redirect test shows the consequence: its loop expects `Range` to be "bytes=0-" on every hop, which is exactly what a client that forgot the end would send. A regression in `range_fim` could therefore go unnoticed here, and a caller asking for a small part would receive the rest of the file.

The basic behaviour deserves a test of its own, because it covers one request shape against three kinds of server. `Rota` already scripts them through its `range` member: honour the range, ignore it, or refuse it. I use a 5000-byte synthetic file and ask for 1000 to 1999. The honouring route should record "bytes=1000-1999" and answer 206 with "bytes 1000-1999/5000" and exactly 1000 bytes. Comparing the body with `corpo_sintetico(1000, 1000)` catches both a shifted start and an exclusive end, which a size check alone would not.

The other two modes are about honest reporting. A server that ignores the range sends all 5000 bytes with status 200, and the client has to pass both on as they are, because the status is how the caller learns that it did not get a part. A refusal is status 416, so it should arrive as `ErroStatus`, or as an ordinary response when `aceitar_erro_http` is set. I check the number only and leave the reason phrase alone, since its wording for 416 is a detail this test has no need to fix.

For redirects I keep the existing pass with the open range, because an offset of zero without an end is a separate case worth holding. A second request over the same chain sets `range_fim` to 1. The final body is "fim", so the open range returns all of it, while the range 0 to 1 must return "fi" with status 206. Each path should then have "bytes=0-1" in its latest recorded request. Taking the last record matters: if the second request never reached a hop, that hop's last record would still hold "bytes=0-" and the check would fail.

The body cap has a subtle point once a part is requested: it must count the bytes of the answer and not the size of the file. The present lines only show that a cap of 1048576 bytes refuses the whole body and that a cap of 3145728 bytes accepts it. With the cap back at 1048576, the range from 1048576 to 2097151 holds exactly 1048576 bytes and must come back whole. Moving the end to 2097152 makes it one byte too long and must give `Falha::Excesso`. This pins the inclusive end and the inclusive cap against each other. I put it inside the loop so that it also runs for the route that announces no length, where the cap can only be enforced on arriving bytes.

A dropped connection is the last case. The "/cortado" route closes after 5000 body bytes, and the present check reads that file whole. Asking for 1000 to 9999 means 9000 bytes, so the cut still falls inside the answer and must be reported as `Falha::Conexao`. I stream this one, because a caller resuming a part probably keeps whatever arrived before the failure.

For the streamed bytes I compare the collected text with the synthetic pattern from offset 1000 over however many bytes were delivered. I do not require exactly 5000, because how much reaches the callback before an abrupt close may depend on socket timing. The useful guarantee is that whatever was delivered belongs at the start of the requested part.

I considered setting `range_fim` in the existing requests, but that would remove the open-range checks they make now. I also leave out an end without a start, since the header describes no behaviour for it and a test would be inventing a contract. Nothing outside the tests has to change, because the request fields and the server's range modes already exist.

@@ -75,6 +75,39 @@
     EXPECT_EQ(pedidos[0].cabecalho("User-Agent"), "TAVIX-Client/2.0");
 }
 
+TEST(Http, ABoundedRangeIsSentAndTheServersTreatmentOfItIsReported) {
+    ServidorHttp srv;
+    srv.rota("/honra", Rota{.tamanho_sintetico = 5000});
+    srv.rota("/ignora", Rota{.tamanho_sintetico = 5000, .range = ModoRange::Ignorar});
+    srv.rota("/recusa", Rota{.tamanho_sintetico = 5000, .range = ModoRange::Recusar});
+    http::Pedido p;
+    p.url = srv.url("/honra");
+    // Both ends are inclusive: 1000 bytes.
+    p.range_inicio = 1000;
+    p.range_fim = 1999;
+    auto r = http::executar(p);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.cabecalho("Content-Range"), "bytes 1000-1999/5000");
+    EXPECT_EQ(r.corpo, teste::corpo_sintetico(1000, 1000));
+    EXPECT_EQ(srv.pedidos("/honra").at(0).cabecalho("Range"), "bytes=1000-1999");
+
+    // The status is what tells the caller that the whole file came instead of the part.
+    p.url = srv.url("/ignora");
+    r = http::executar(p);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.corpo, teste::corpo_sintetico(0, 5000));
+
+    p.url = srv.url("/recusa");
+    try {
+        http::executar(p);
+        FAIL() << "esperava ErroStatus";
+    } catch (const http::ErroStatus& e) {
+        EXPECT_EQ(e.status(), 416);
+    }
+    p.aceitar_erro_http = true;
+    EXPECT_EQ(http::executar(p).status, 416);
+}
+
 TEST(Http, RedirectsCarryHeadersButRecomputeHostBoundOnesPerHop) {
     ServidorHttp srv;
     srv.atender_nome("a.teste");
@@ -108,6 +141,13 @@
         EXPECT_EQ(ps[0].cabecalho("Range"), "bytes=0-") << caminhos[i];
         EXPECT_EQ(ps[0].cabecalho("Cookie").has_value(), com_cookie[i]) << caminhos[i];
     }
+    // The end of a range goes along too: the first two bytes of "fim".
+    p.range_fim = 1;
+    r = http::executar(p);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.corpo, "fi");
+    for (const char* caminho : caminhos)
+        EXPECT_EQ(srv.pedidos(caminho).back().cabecalho("Range"), "bytes=0-1") << caminho;
 }
 
 TEST(Http, RedirectLimitAndSchemesOtherThanHttpAreRefused) {
@@ -187,6 +227,14 @@
         p.limite_corpo = 3 * 1024 * 1024;
         // The cap is inclusive: a body of exactly that many bytes is returned whole.
         EXPECT_EQ(http::executar(p).corpo.size(), 3u * 1024 * 1024);
+        // The cap counts the bytes of the answer, not of the file: a part of exactly 1048576
+        // bytes fits, and one byte more does not.
+        p.limite_corpo = 1024 * 1024;
+        p.range_inicio = 1024 * 1024;
+        p.range_fim = 2 * 1024 * 1024 - 1;
+        EXPECT_EQ(http::executar(p).corpo.size(), 1024u * 1024);
+        p.range_fim = 2 * 1024 * 1024;
+        EXPECT_EQ(erro_de_rede([&] { http::executar(p); }).tipo(), http::Falha::Excesso);
     }
 }
 
@@ -225,6 +273,20 @@
     srv.rota("/cortado", Rota{.tamanho_sintetico = 100000, .cortar_apos = 5000});
     EXPECT_EQ(erro_de_rede([&] { http::get(srv.url("/mudo")); }).tipo(), http::Falha::Conexao);
     EXPECT_EQ(erro_de_rede([&] { http::get(srv.url("/cortado")); }).tipo(), http::Falha::Conexao);
+    // The same for a part of 9000 bytes; what was delivered before the cut is its beginning.
+    http::Pedido p;
+    p.url = srv.url("/cortado");
+    p.range_inicio = 1000;
+    p.range_fim = 9999;
+    std::string corpo;
+    const auto corte = erro_de_rede([&] {
+        http::transmitir(p, {}, [&](std::string_view b) {
+            corpo.append(b);
+            return true;
+        });
+    });
+    EXPECT_EQ(corte.tipo(), http::Falha::Conexao);
+    EXPECT_EQ(corpo, teste::corpo_sintetico(1000, corpo.size()));
 
     int porta_fechada;
     {
